A user who keeps one machine file for the programs of the set has to repeat `--machine FILE` on each run, because a run without it gets the default machine. Let the host variable `BRIM_MACHINE_FILE` name the machine file when `--machine` is not given. A child program must still share its parent's machine. `--help` should mention the variable, and a set-up failure should point to it when its file was used.

`RunDosProgram` reads one host variable itself before it sets up the machine: the one named by `kStateVariable`, which holds the path of a state file. It passes that path and the parsed options to `SetUpMachine`. By the contract of `SetUpMachine`, a run with neither a state file nor `--machine` ends up on the built-in default machine. Several programs of the set start through this same function, so someone with a single machine file has to type the option for each of them, and leaving it out quietly selects a different machine.

I want to fill `options.machineFile` from `BRIM_MACHINE_FILE` just before `SetUpMachine` is called. From there on, the file is treated as if it had come from `--machine`, including the existing error report and `kMachineExitCode`. The alternative is to load the file here with `LoadMachineFile`, but `SetUpMachine` also applies the `--drive` words and chooses between state and file, so that would repeat its decisions. Doing it inside `ParseHostOptions` is also less suitable, because the state path is only read here and the choice depends on it.

The order of precedence is what needs care. An explicit `--machine` has to win, so a non-empty `machineFile` is left alone. A state file has to win as well: a child normally inherits the host environment, variable included, and `SetUpMachine` prefers a machine file to the state. Without that check, a child would load the file afresh and probably lose its parent's current directories and inserted disks. An empty value counts as unset for both variables, which matches the `statePath ? statePath : ""` treatment of the state path.

Take `BRIM_MACHINE_FILE=pc.toml` with no `--machine` and no state file. At present `SetUpMachine` receives an empty `machineFile` and an empty state path, so the default machine comes up. With the change it receives `pc.toml`. If the state variable also holds `/tmp/state`, `machineFile` stays empty and the child takes the state, as it does now. If `pc.toml` cannot be used, the run still prints the program's name with the error and returns `kMachineExitCode`. Because the user may have forgotten the variable, a second line says that the machine file came from `BRIM_MACHINE_FILE`. That line is worded to stay true even when the actual fault is in a `--drive` word.

The help output gets a short paragraph on the variable between the options and `kHostHelpTail`, since users would otherwise have no way to learn of it from the program. Tests should pin down four cases: the variable alone selects its file, `--machine` overrides it, a named state file overrides it, and an empty value leaves the default machine. One more test should name a file that does not exist and check for `kMachineExitCode` and the extra line on standard error.

@@ -47,6 +47,25 @@
   return "";
 }
 
+namespace {
+
+// The host variable that names the machine file of a run without --machine, so that a user of
+// several programs of the set need not repeat the option.
+constexpr const char* kMachineFileVariable = "BRIM_MACHINE_FILE";
+
+// Gives the run the machine file that the environment names; true when it was taken. --machine
+// goes before it, and so does a state file: a child inherits this variable too, but must share
+// the machine of its parent.
+bool TakeMachineFileFromEnvironment(HostOptions& options, const char* statePath) {
+  if (!options.machineFile.empty() || (statePath && *statePath)) return false;
+  const char* file = std::getenv(kMachineFileVariable);
+  if (!file || !*file) return false;
+  options.machineFile = file;
+  return true;
+}
+
+}  // namespace
+
 int RunDosProgram(int argc, char** argv, const DosMain& dosMain, const ProgramHelp& help) {
   std::string name = ProgramNameOf(argc > 0 ? argv[0] : nullptr);
   HostOptions options;
@@ -68,6 +87,10 @@
     // and the blank line still stands before the options.
     text.insert(text.find("\n\n") + 1, intro.empty() ? "" : intro);
     std::fputs(text.c_str(), stdout);
+    std::fprintf(stdout,
+                 "\nEnvironment: %s names the machine file when --machine is not given;\n"
+                 "a child program keeps its parent's machine.\n",
+                 kMachineFileVariable);
     std::fputs(kHostHelpTail.data(), stdout);
     return 0;
   }
@@ -83,8 +106,13 @@
     for (auto& w : SplitCommandTail(line.tail)) line.argv.push_back(std::move(w));
   }
   const char* statePath = std::getenv(pc::machine::kStateVariable);
+  const bool fileFromEnvironment = TakeMachineFileFromEnvironment(options, statePath);
   if (!SetUpMachine(options, statePath ? statePath : "", error)) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    // The user did not type this file's name and may have forgotten the variable.
+    if (fileFromEnvironment) {
+      std::fprintf(stderr, "%s: the machine file came from %s\n", name.c_str(), kMachineFileVariable);
+    }
     return kMachineExitCode;
   }
   front::SetDiskChangeHandler(ChangeMachineDisk);
